A PreviewSlot that covers more than 2048 pixels in width or height, as on a very large window or with a high `resolution`, shows the car squeezed or stretched. Such slots should keep the car's proportions while their picture stays within the size limit. Slots below the limit should look as before.

`MakeCamera` multiplies the widget's size by `pixelsPerUnit`, rounds each side, and clamps width and height separately to the range 16 to 2048. While both sides are inside that range, the picture has the same shape as the widget. Once a side passes 2048, only that side is cut and the other keeps its full length, so the `RenderTexture` gets a different aspect from the widget. The camera films into that texture and its projection takes an aspect of width over height, while the image probably stretches the picture over the whole widget. The mismatch therefore shows up as a distorted car.

A widget that covers 1440 by 2560 pixels gets a 1440 by 2048 picture today. That is an aspect of about 0.70 where the widget has 0.5625, so the car is drawn at about 80% of its proper width. If both sides shrink by the same factor, here 2048 / 2560 = 0.8, the picture becomes 1152 by 2048 and its aspect is 0.5625 again. A widget of 800 by 600 pixels gets the factor 1 and keeps its 800 by 600 picture.

Raising the limit would only move the problem to larger windows and cost more GPU memory. Overriding the camera's aspect is no option either, since `Camera` has no field for it and derives the view from its target. Computing one factor from the longer side keeps the limit of 2048 and needs nothing outside this file. The loss is some sharpness on very large slots, which the clamp already accepts along the side it cuts.

I keep the per-side clamp after scaling. It still guards the lower bound of 16, which matters for a widget with no size yet, and it absorbs any rounding at the upper bound. An extremely thin strip can still reach that lower bound and lose its exact shape: 4096 by 20 pixels scales to 2048 by 10, and the height is then raised to 16. I accept that, because a car preview is hardly laid out that way. A test should pin down that an oversized slot gets a picture with the widget's aspect and no side above 2048, and that a slot within the limits keeps its size.

@@ -18,6 +18,21 @@
 
 namespace {
 int nextPicture = 0;
+
+// The shortest and longest side a picture may have, in pixels.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 2048;
+
+// The factor that brings a picture of `wanted` pixels within the longest side. Both sides
+// take it alike: the camera films in the picture's shape, which must stay the widget's.
+float PictureFit(const Vec2& wanted) {
+    const float longest = std::max(wanted.x, wanted.y);
+    return longest > kMaxPictureSide ? kMaxPictureSide / longest : 1.0f;
+}
+
+int PictureSide(float pixels) {
+    return std::clamp(static_cast<int>(std::lround(pixels)), kMinPictureSide, kMaxPictureSide);
+}
 
 // The slots showing each preview, latest last. Only the latest one films: a screen
 // opened over another (the shop over the menu) hides the older picture anyway.
@@ -61,9 +76,10 @@
     RectTransform& rect = RectTransform::On(gameObject());
     const Canvas* canvas = rect.canvas();
     const float pixelsPerUnit = (canvas ? canvas->scaleFactor() : 1.0f) * resolution;
-    const Vec2 size = rect.size();
-    const int width = std::clamp(static_cast<int>(std::lround(size.x * pixelsPerUnit)), 16, 2048);
-    const int height = std::clamp(static_cast<int>(std::lround(size.y * pixelsPerUnit)), 16, 2048);
+    const Vec2 wanted = rect.size() * pixelsPerUnit;
+    const float fit = PictureFit(wanted);  // below 1 for a widget larger than a picture may be
+    const int width = PictureSide(wanted.x * fit);
+    const int height = PictureSide(wanted.y * fit);
     picture_ = std::make_shared<RenderTexture>(width, height);
     cam.targetTexture = picture_;
     atlasName_ = "PreviewPicture" + std::to_string(nextPicture++);
